The announcement that `UISetter::OnMoveToScene` raises through `sceneMoveStarted` is tested with one move, behind the progress bar. The test is named for every move, yet the other transitions, a kind without a transition, the back button and a second move can lose or repeat their announcement unnoticed. The tests should check for these moves that the announcement comes once, with the right scene and transition, while the scene being left is still active. For direct calls it should be there before a frame passes. A failure should show which move was announced.

`EveryMoveIsAnnouncedWithItsTransition` promises more than it checks. It adds a listener to `sceneMoveStarted`, makes one move with `Type::LoadingProgress`, and compares the result with the string "Lobby 2". `UISetter` documents the event as raised by every `OnMoveToScene` before it starts its transition, with its arguments. One row out of that promise is covered, and the rest can break without a failing test.

The gap is easy to miss because the neighbouring tests do make the other moves. The transition table calls `OnMoveToScene("Lobby", c.type, NoteTime(callback))` for each of its cases, and the test of the unknown kind passes `Type::None`. Neither looks at the event. If the announcement moved into one case of the switch, the table would still pass, because `preScene`, the active scene and the times would all be unchanged.

What is missing is a shared way to record announcements. The present listener writes into a local vector of one test, so another test would have to copy it. The fixture already has a pattern for this in `WatchBar`: a watch that a test turns on and a field that it reads afterwards. I follow that pattern with `WatchMoves` and a field `announced`, and I clear the field in `SetUp` next to the bar's fields, because looped cases call `TearDown` and `SetUp` by hand.

Each record holds the scene name, the transition and the scene that is active when the event is raised. The third value adds a check that the arguments alone can't give: an announcement that came only after the new scene had loaded would carry "Lobby" as the scene being left, not "Ward". I compare the transition as the enumerator instead of turning it into a number inside a string, so I need no knowledge of the numeric values of the other kinds.

The old string does pin one number, the 2 of `LoadingProgress`. I don't want to lose that, so the test keeps it as a separate expectation. Under the present lines the move gives "Lobby 2". Under the new lines the same move gives one record with "Lobby", `Type::LoadingProgress` and "Ward", and the cast of the enumerator is still compared with 2. A reordering of the enumerators that changes this value still fails there.

The lifetime of the listener needs some care. An unowned action that captures the fixture would be dangerous if the event kept its listeners between rounds: a later round could record a move twice, and a later test could write into a dead fixture. I haven't checked whether the engine's reset clears this event. `Action` offers a way that doesn't depend on it, since an action bound to an owner does nothing once the owner is destroyed. `ScreenEffectManager` is a persistent singleton, so it survives scene loads, and the reset frees every object, which should silence the old listener. Binding the action to it fits both needs.

Recording on request is better than recording always. Asking for `ScreenEffectManager::Instance()` in `SetUp` would create the manager for tests of tween presets that have no use for it. With an explicit `WatchMoves()`, a test also shows at a glance that it cares about announcements.

In the transition table I check the record twice. The first check comes straight after the call, before any frame, so it pins that the event is raised inside `OnMoveToScene`. The second comes after `StepTo(4)`, when the scene has changed, and catches an event that is raised again on arrival. For the `Fade` row both checks expect one record with "Lobby", `Type::Fade` and "Ward". The comment above the call speaks only of `preScene`, so it has to mention the announcement too.

`Type::None` is the edge case where the event matters most, because nothing else happens apart from `preScene`. The comment in that test says that the steps before the switch take effect, and the documented order puts the announcement before the transition. So I expect one record with "Lobby", `Type::None` and "Ward", although the active scene stays "Ward". This fixes the present behaviour in a test; whether a listener should hear of a move that goes nowhere is a separate question.

The back button test currently shows only that "Lobby" is active 1.5 s after the press. That would also hold if the button loaded the scene by some other means or chose a different transition that had finished by then. One record with "Lobby", `Type::Fade` and "Ward" proves that the press goes through `OnMoveToScene` with the button's own `effectType`, and that a single press makes a single move. I check it after the step to 1.5 s and not straight after the press, so the test doesn't demand that the button acts within the press itself.

A move there and back deserves its own test. A single move always starts in "Ward", so a value wrongly fixed at the start of the run would pass. The new test goes to "Lobby" behind `Type::Fade`, waits until 2.1 s, when the two seconds of fading are over, and returns to "Ward" behind `Type::LoadingProgress`. The second record must name "Lobby" as the scene being left, and `preScene` must read "Lobby" as well. It also shows that the watch is still working after a scene change. I set the background load to two frames there, so the arrival by 4 s doesn't rest on a default.

Failure output needs one small addition. gtest prints a struct it doesn't know as raw bytes, which would make a wrong scene name hard to read. A `PrintTo` beside the record prints the scene left, the scene named and the transition's number, such as "Ward -> Lobby by 2" for the progress bar move. No production code has to change for any of this.

@@ -52,6 +52,7 @@
         bar.clear();
         barShown = false;
         barHiddenAt.reset();
+        announced.clear();
         Engine::SceneManager::sceneLoaded().AddListener(
             Engine::Action<std::string>::Unowned([this](const std::string& name) {
                 // Loads of any other scene are ignored, so loadedAt stays empty until the move
@@ -86,6 +87,28 @@
         });
     }
 
+    // One announcement of a move: its arguments, and the scene that was active when it came.
+    struct Announcement {
+        std::string scene;
+        Type type;
+        std::string from;
+        friend bool operator==(const Announcement&, const Announcement&) = default;
+        // Lets a failed comparison name the scenes; gtest would print bytes otherwise.
+        friend void PrintTo(const Announcement& a, std::ostream* out) {
+            *out << a.from << " -> " << a.scene << " by " << static_cast<int>(a.type);
+        }
+    };
+
+    // Every move announced from here on, in order.
+    void WatchMoves() {
+        // The listener is bound to the overlays' manager, which survives scene loads but not the
+        // engine's reset, so it can't be heard in a later round or test.
+        UISetter::sceneMoveStarted().AddListener(Engine::Action<std::string, Type>(
+            ScreenEffectManager::Instance(), [this](const std::string& scene, Type type) {
+                announced.push_back({scene, type, Active()});
+            }));
+    }
+
     static float FadeAlpha() { return ScreenEffectManager::Instance()->Fade()->image()->color.a; }
     // The block image catches raycasts while touches are blocked.
     static bool Blocked() { return ScreenEffectManager::Instance()->blockImage()->raycastTarget; }
@@ -95,6 +118,7 @@
     std::vector<float> bar;
     bool barShown = false;
     std::optional<double> barHiddenAt;
+    std::vector<Announcement> announced;
 };
 
 // A plain number for tweens to drive, so a test can see how far a tween got before it finished or
@@ -148,11 +172,16 @@
             .SetEase(Engine::EEase::Linear);
         std::vector<double> callback;
 
-        // preScene is checked before any frame passes, because OnMoveToScene must record it during
-        // the call.
+        WatchMoves();
+        const std::vector<Announcement> once = {{"Lobby", c.type, "Ward"}};
+
+        // preScene and the announcement are checked before any frame passes, because OnMoveToScene
+        // must record the one and raise the other during the call.
         UISetter::OnMoveToScene("Lobby", c.type, NoteTime(callback));
         EXPECT_EQ(GameData::Instance()->preScene.value_or(""), "Ward");
+        EXPECT_EQ(announced, once);
         StepTo(4);
+        EXPECT_EQ(announced, once) << "the arrival is not announced as another move";
 
         EXPECT_EQ(Active(), "Lobby");
         ASSERT_TRUE(loadedAt.has_value());
@@ -242,22 +271,41 @@
 
 TEST_F(UISetterTest, AnUnknownKindRecordsTheSceneLeftAndStaysPut) {
     // None has no case in the switch, so only the steps before it take effect.
+    // The announcement is one of those steps.
+    WatchMoves();
     UISetter::OnMoveToScene("Lobby", Type::None);
+    const std::vector<Announcement> once = {{"Lobby", Type::None, "Ward"}};
+    EXPECT_EQ(announced, once);
     StepTo(2);
     EXPECT_EQ(Active(), "Ward");
     EXPECT_EQ(GameData::Instance()->preScene.value_or(""), "Ward");
 }
 
 TEST_F(UISetterTest, EveryMoveIsAnnouncedWithItsTransition) {
-    std::vector<std::string> moves;
-    UISetter::sceneMoveStarted().AddListener(
-        Engine::Action<std::string, Type>::Unowned([&moves](const std::string& scene, Type type) {
-            moves.push_back(scene + " " + std::to_string(static_cast<int>(type)));
-        }));
+    WatchMoves();
     UISetter::OnMoveToScene("Lobby", Type::LoadingProgress);
-    // No frame is stepped: the event must be raised inside the call. The 2 is the numeric value of
-    // LoadingProgress and changes if the enumerators are reordered.
-    EXPECT_EQ(moves, std::vector<std::string>{"Lobby 2"});
+    // No frame is stepped: the event must be raised inside the call.
+    const std::vector<Announcement> once = {{"Lobby", Type::LoadingProgress, "Ward"}};
+    EXPECT_EQ(announced, once);
+    // The numeric value of LoadingProgress, which changes if the enumerators are reordered.
+    EXPECT_EQ(static_cast<int>(Type::LoadingProgress), 2);
+}
+
+TEST_F(UISetterTest, TheWayBackIsAnnouncedFromTheSceneItLeaves) {
+    Engine::SceneManager::SetAsyncLoadFrames(2);
+    WatchMoves();
+    UISetter::OnMoveToScene("Lobby", Type::Fade);
+    // The fade is over at 2 s, so the second move starts with nothing of the first under way.
+    StepTo(2.1);
+    ASSERT_EQ(Active(), "Lobby");
+
+    UISetter::OnMoveToScene("Ward", Type::LoadingProgress);
+    EXPECT_EQ(GameData::Instance()->preScene.value_or(""), "Lobby");
+    const std::vector<Announcement> both = {{"Lobby", Type::Fade, "Ward"}, {"Ward", Type::LoadingProgress, "Lobby"}};
+    EXPECT_EQ(announced, both);
+    StepTo(4);
+    EXPECT_EQ(Active(), "Ward");
+    EXPECT_EQ(announced, both);
 }
 
 TEST_F(UISetterTest, BackButtonLeavesBehindItsTransitionOnEveryPress) {
@@ -272,10 +320,14 @@
     back->SetActive(true);
     StepFrames(1);
 
+    WatchMoves();
     back->GetComponent<Tovix::Module::Core::CustomUIButton>()->onPress.Invoke();
     // The white fade replaces the scene at 1 s, so 1.5 s is well past the change.
     StepTo(1.5);
     EXPECT_EQ(Active(), "Lobby");
+    // One press makes one move, behind the button's own transition.
+    const std::vector<Announcement> once = {{"Lobby", Type::Fade, "Ward"}};
+    EXPECT_EQ(announced, once);
 }
 
 TEST_F(UISetterTest, TimerWarningStopsWhatTheTransformWasDoingButTheNormalWobbleDoesNot) {
